WatchSession should treat a terminal's lock and reported state as following its own watch, from start to end. If start() cannot make one terminal's lock file, it throws while earlier terminals are already being watched; a failed start should leave no terminal watched or locked. A thread that cannot be created should end only its own terminal, with a "stopped" line. A terminal that ends on its own keeps its lock until stop(), so no other program can take it over; it should let go at once. A failure reported as "stopped" should also reach the link observer. "Already watched" terminals may be reported before any watching begins.

The present start() does two jobs in one loop. For each watch it tries the lock and, if it gets it, pushes the lock into m_watchLocks and starts the thread at once. tryLock() throws FileError when a lock file cannot be opened or created, and the loop has no handling for that, so the exception leaves start() with the earlier terminals already running.

Take three terminals, gate-1, gate-2 and gate-3, where the lock file of gate-3 cannot be made. Under the present lines the caller receives a FileError, but m_threads holds two running threads and m_watchLocks holds two locks. The caller has been told that the start failed, while two terminals are being read. If it calls start() again on the same session, gate-1's tryLock() fails against the session's own lock, and gate-1 is reported as watched "by another program", which is false.

The end of a terminal has a similar fault. runTerminal catches whatever escapes the watch, prints a "stopped" line and raises m_ended, but the lock stays in m_watchLocks until stop() clears it. The header describes the lock as held for as long as the terminal's watch runs. When gate-1 cannot open its database and gate-2 goes on for days, gate-1 is locked for those days although nobody watches it, and a second program that could serve it is turned away.

The same catch blocks only print. The "already watched" branch of start() prints its line and also calls m_setup.linkObserver, and the observer's contract lists "stopped" among the words it receives. So a window page that relies on the observer hears nothing when openDatabase throws, and it probably goes on showing whatever state the terminal had before. The printed lines and the observer should agree, so I want one small function that does both, used for every link change that the session itself reports.

For start() I split the loop into phases. The first phase tries every lock and sorts the watches into claims and taken, both local vectors. If tryLock() throws, the vectors go out of scope and the FileLock destructors let go of whatever was claimed. No member has been touched by then: m_threads, m_watchLocks and m_alreadyWatched are still empty on a first start, and m_ended is still 0. With the three gates above, the caller gets the same FileError, but nothing is running or locked, and a second start() begins from the same state as the first.

I considered keeping the single loop and catching the FileError, then stopping the threads already started. That is worse, because m_stop cannot be taken back: StopRequest offers request() and no way to clear it, so the session would be finished for good. The threads might also have connected and collected records in the meantime. Checking everything that can be refused before anything starts needs no undoing.

The taken terminals are reported after the first phase and before the first thread. I keep the word, the detail, the entry in m_alreadyWatched and the count towards allEnded(). What a caller can notice is the order: today a thread started for an earlier terminal may print before a later terminal's "already watched" line, and now those lines come first. Reporting inside the first phase would be closer to today's order, but it would announce terminals for a start that may still fail.

For the release at the end, the thread itself has to let go of its lock. m_watchLocks remains the owner, and the thread's lambda holds a plain FileLock pointer. That is safe although the vector may still grow while earlier threads run: growing moves the unique_ptrs, not the FileLock objects they point to. The threads never touch the vector, and stop() clears it only after joining them, so no thread can be left with a dangling pointer.

The order inside the lambda matters. runTerminal returns first, and by then the DataModule has been destroyed, since it lives inside the try block. Then the lock is released, and only then does m_ended go up. A caller that sees allEnded() return true can therefore rely on every lock being free. To get this order I move the increment out of runTerminal and into the lambda, where it still follows both the normal return and either catch.

Releasing early also makes the two phases necessary for a second reason. Two names for one address share one lock path. If the thread of the first name failed quickly and let go while start() was still going through the list, the second name could get the lock, and whether it was watched would depend on timing. Because every claim is held until all locks have been tried, the second name is refused every time, as it is today.

One failure remains that cannot be checked beforehand: std::thread may throw std::system_error when the system has no thread to give. Today that leaves start() halfway, just as the FileError does. The rule stated in runTerminal is that one terminal's failure ends that terminal only, so I apply it here too. The lock is released, the "stopped" line carries error.what(), the observer is told and m_ended goes up. The caller no longer sees this exception from start(), but allEnded() still becomes true if no terminal could be started.

As a second example, let openDatabase throw a DatabaseError for gate-1 while gate-2 runs. Today the "stopped" line appears with the error's text, the observer receives nothing from runTerminal, and gate-1's lock stays held. With the new lines the printed text is the same, the observer receives "gate-1" with "stopped", and a FileLock on gate-1's path can be taken while gate-2 is still watched. m_ended is 1 in both cases, so allEnded() stays false until gate-2 ends.

Tests should pin down three things. A lock path that cannot be opened, for instance because a folder stands in its place, must make start() throw FileError and leave the other terminals' locks free. A throwing openDatabase must produce one "stopped" for the observer, and the lock must be obtainable once allEnded() is true and before stop(). Two names for one address must give one watch and one entry in alreadyWatched(), even when the first name's database fails at once. The comments at the top and in stop() also have to change, because they say that stop() releases the locks.

@@ -1,14 +1,16 @@
 /*
  * Runs one watch thread per terminal, and all of them share one journal, one store mutex, one
  * print mutex and one stop request. The constructor builds each TerminalWatch, with a backfill
- * that defaults to collectNewRecords. start() takes each terminal's lock file and starts a thread
- * only for the terminals whose lock it gets. stop() requests the end, joins every thread, releases
- * the locks and finishes the journal, and after its first call it only returns the files.
+ * that defaults to collectNewRecords. start() tries every terminal's lock file first and then starts
+ * a thread for each terminal whose lock it got; the thread lets go of the lock when it ends. stop()
+ * requests the end, joins every thread and finishes the journal, and after its first call it only
+ * returns the files.
  */
 #include "live/watch_session.h"
 
 #include <QDir>
 #include <exception>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/terminal_address.h"
@@ -18,6 +20,23 @@
 namespace orvelo::live {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A terminal whose lock start() holds and whose thread has not started yet.
+struct Claim {
+    TerminalWatch* watch;
+    std::unique_ptr<FileLock> lock;
+};
+
+// Prints a terminal's link line and tells the observer, when there is one, the same word.
+void tellLink(const WatchSetup& setup, const std::function<void(const QString&)>& print,
+              const QString& terminal, const QString& word, const QString& detail) {
+    print(linkLine(setup.clock.now(), terminal, word, detail));
+    if (setup.linkObserver) setup.linkObserver(terminal, word);
+}
+
+}  // namespace
 
 WatchSession::WatchSession(WatchSetup setup, QList<WatchTerminal> terminals)
     : m_setup(std::move(setup)), m_journal(m_setup.appDir, m_setup.clock, m_setup.journalPeriod) {
@@ -56,37 +75,58 @@
 void WatchSession::start() {
     // The journal makes the data folder too, but only when the first record comes.
     QDir().mkpath(m_setup.appDir + u"data"_s);
+    // Every lock is tried before the first thread starts, and the claims stay local until then: a
+    // lock file that cannot be made leaves no terminal locked, watched or counted.
+    std::vector<Claim> claims;
+    std::vector<const TerminalWatch*> taken;
     for (auto& watch : m_watches) {
         auto lock =
             std::make_unique<FileLock>(terminalWatchLockPath(m_setup.appDir, watch->terminal().panel));
-        if (!lock->tryLock()) {
-            const QString& name = watch->terminal().name;
-            m_alreadyWatched << name;
-            print(linkLine(m_setup.clock.now(), name, u"already watched"_s, u"by another program"_s));
-            if (m_setup.linkObserver) m_setup.linkObserver(name, u"already watched"_s);
-            // A terminal that is already watched counts as ended, so allEnded() is true without
-            // any thread when every terminal is taken.
+        if (lock->tryLock())
+            claims.push_back({watch.get(), std::move(lock)});
+        else
+            taken.push_back(watch.get());
+    }
+    const auto printLine = [this](const QString& line) { print(line); };
+    for (const TerminalWatch* watch : taken) {
+        const QString& name = watch->terminal().name;
+        m_alreadyWatched << name;
+        tellLink(m_setup, printLine, name, u"already watched"_s, u"by another program"_s);
+        // A terminal that is already watched counts as ended, so allEnded() is true without
+        // any thread when every terminal is taken.
+        ++m_ended;
+    }
+    for (Claim& claim : claims) {
+        FileLock* lock = m_watchLocks.emplace_back(std::move(claim.lock)).get();
+        try {
+            m_threads.emplace_back([this, w = claim.watch, lock] {
+                runTerminal(*w);
+                // Let go before counting, so that every lock is free once allEnded() is true.
+                lock->unlock();
+                ++m_ended;
+            });
+        } catch (const std::system_error& error) {
+            // The system gave no thread: that ends this terminal only, like a failure in its thread.
+            lock->unlock();
+            tellLink(m_setup, printLine, claim.watch->terminal().name, u"stopped"_s,
+                     QString::fromLocal8Bit(error.what()));
             ++m_ended;
-            continue;
         }
-        m_watchLocks.push_back(std::move(lock));
-        m_threads.emplace_back([this, w = watch.get()] { runTerminal(*w); });
     }
 }
 
 void WatchSession::runTerminal(TerminalWatch& watch) {
+    const QString& name = watch.terminal().name;
+    const auto printLine = [this](const QString& line) { print(line); };
     // Nothing may escape a thread: one terminal's failure ends that terminal only, and says why.
     try {
         const std::unique_ptr<DataModule> data = m_setup.openDatabase();
         watch.run(*data);
     } catch (const Error& error) {
-        print(linkLine(m_setup.clock.now(), watch.terminal().name, u"stopped"_s, error.text()));
+        tellLink(m_setup, printLine, name, u"stopped"_s, error.text());
     } catch (const std::exception& error) {
-        print(linkLine(m_setup.clock.now(), watch.terminal().name, u"stopped"_s,
-                       QString::fromLocal8Bit(error.what())));
+        tellLink(m_setup, printLine, name, u"stopped"_s, QString::fromLocal8Bit(error.what()));
     }
-    // Reached after either catch as well, so a thread that failed still counts toward allEnded().
-    ++m_ended;
 }
 
 void WatchSession::print(const QString& line) {
@@ -105,8 +145,8 @@
     for (std::thread& thread : m_threads)
         if (thread.joinable()) thread.join();
     m_stopped = true;
-    // Released only after the joins, so a terminal stays claimed for as long as its thread may
-    // touch it.
+    // Each thread let go of its own lock as it ended; the objects go only after the joins, because
+    // the threads point to them.
     m_watchLocks.clear();
     m_journal.finish();
     return m_journal.files();
